The property test always generates the same 10000 programs, seeds 0 to 9999. Covering new ones, or going back to a single one, means changing the source and rebuilding, and a failure does not say which seed its program came from. Let the environment choose the programs: PROPERTY_FIRST gives the first seed and PROPERTY_COUNT the number of programs. A value that is not a usable whole number should fail the test with a clear message. Failures inside the run should name the program's seed, and the test's recorded properties should show the chosen range. With neither variable set, the same programs and mutations run as today.

The loop runs `i` from 0 up to `program_count`, which is a `constexpr` 10000, and hands `i` to `program_generator` as its seed. The generator's only source of randomness is an `std::mt19937` built from that seed, so each seed stands for one fixed program. Every execution of this test therefore covers exactly seeds 0 to 9999. Repeating it on an unchanged compiler finds nothing new, although the generator can produce billions of other programs at no extra cost.

The reverse need is just as awkward. When one program fails, I want to run that one alone, but nothing at the head of the loop attaches the seed to a failure. The assertions further down probably print the source text, which shows what failed but not how to generate it again. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion made during that iteration, including those in helper functions, without touching any individual message.

I choose environment variables because this is a googletest binary with no `main` of its own here, and an environment variable reaches the test however the binary is started. Raising `program_count` would make every ordinary run slower and would still fix the range. Seeding from the clock would give new programs each time, but it would make an ordinary run unrepeatable, which is worse than the present state. Two explicit numbers keep each run deterministic.

The value has to be read strictly. `std::from_chars` into an `int` reports overflow and an empty string as errors, and comparing its stop position with the end of the text catches trailing characters. With `PROPERTY_COUNT=5k`, a lenient parse would quietly run 5 programs, whereas `read_setting` returns an assertion failure that quotes `5k` and states the accepted range. The least value for the count is 1, because a count of 0 would let the test pass without compiling anything. The least value for the first seed is 0.

The sum of the two settings can exceed the range of `int`, so I compute the seed in `unsigned`. Both operands are at most the largest `int`, so their sum fits in a 32-bit `unsigned` without wrapping. The separate `rng`, which drives the mutations, is seeded with 20261214 today. I add the first seed to that constant, so that another range also draws another sequence of random numbers. For a first seed of 0 the value is still 20261214, so the default run keeps its mutations.

Take `PROPERTY_FIRST=10000` with `PROPERTY_COUNT=500`. The present code ignores both and generates seeds 0 to 9999. The new code generates seeds 10000 to 10499, seeds `rng` with 20271214, and reports 500 programs in the closing line. With neither variable set, `first` stays 0 and `count` stays 10000, so the loop passes the same seeds in the same order and the closing `printf` produces the same text.

Going back to one program works well together with `exhaustive_count`. Its comment speaks of programs whose every deletion is tried, and the loop probably compares `i` with it, so I keep `i` as the position within the run, not the seed. Then `PROPERTY_FIRST=4711` with `PROPERTY_COUNT=1` tries every deletion on program 4711, which includes any deletion that failed in a longer run. A failing insertion is different, because it depends on how far `rng` has advanced. Repeating it takes the same two settings as the failing run, and that is why I record both as test properties before the loop starts, where a run that stops early still has them.

The default run is itself the check that nothing has moved: 10000 programs from seed 0. By hand it is worth trying one valid range and a few refused values, namely an empty string, `5k`, `-1` for the first seed and 0 for the count. I see no need for a separate test of `read_setting`, since altering the process environment from inside the binary could affect this test when both run together.

@@ -2,7 +2,11 @@
 // ends in one of the three results a run can have.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/compile.h"
@@ -10,8 +14,14 @@
 
 namespace {
 
+// Program n is the one generated from seed n.  A run takes program_count of
+// them from program 0 on, unless the environment chooses others:
+//   PROPERTY_FIRST  the first program, 0 or more
+//   PROPERTY_COUNT  how many programs, 1 or more
+// A run with the same two values repeats the same mutations.  To try every
+// deletion on program n alone: PROPERTY_FIRST=n PROPERTY_COUNT=1.
 constexpr int program_count = 10000;
-constexpr int exhaustive_count = 100;  // programs whose every deletion is tried
+constexpr int exhaustive_count = 100;  // programs, from a run's first on, whose every deletion is tried
 
 const std::vector<std::string> vocabulary = {
     "program", "var", "array", "of", "integer", "real", "function", "procedure", "begin", "end", "if",
@@ -42,6 +52,20 @@
     text_source in(src);
     sink assembly, listing;
     return compile(in, assembly, listing);
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset.  Fails for any text but a whole number
+// from `least` on that an int can hold.
+testing::AssertionResult read_setting(const char* name, int least, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return testing::AssertionSuccess();
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << std::numeric_limits<int>::max();
 }
 
 int lines_of(const std::string& s) {
@@ -77,10 +101,17 @@
 }  // namespace
 
 TEST(property, generated_programs_compile_and_every_mutation_ends_in_a_specified_result) {
-    std::mt19937 rng(20261214);
+    int first = 0, count = program_count;
+    ASSERT_TRUE(read_setting("PROPERTY_FIRST", 0, first));
+    ASSERT_TRUE(read_setting("PROPERTY_COUNT", 1, count));
+    RecordProperty("first_program", first);
+    RecordProperty("programs", count);
+    std::mt19937 rng(20261214u + static_cast<unsigned>(first));
     long compiles = 0;
-    for (int i = 0; i < program_count; ++i) {
-        program_generator g(static_cast<unsigned>(i));
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+        SCOPED_TRACE(testing::Message() << "program " << seed);
+        program_generator g(seed);
         std::vector<std::string> tokens = g.generate();
         std::string src = program_generator::join(tokens);
         compilation c = compile_memory(src);
@@ -113,5 +144,5 @@
         if (HasFatalFailure()) return;
     }
     RecordProperty("compiles", std::to_string(compiles));
-    std::printf("%d generated programs, %ld compilations\n", program_count, compiles);
+    std::printf("%d generated programs, %ld compilations\n", count, compiles);
 }
